The simulated download that checks the speed shown keeps every transfer at one rate for the whole run. It therefore never tests what players notice most: a line that slows down, speeds up, or stalls and comes back. TransferSpeed promises to show such a change within a few seconds, so the tests should hold it to that. The shown speed should pass between the old and new rates and then settle on the new one, reading exactly zero on a stalled line. Please also cover a pause in each stage that moves bytes, and the minutes and speed text at changed speeds.

The parameterised ShownSpeed test computes each transfer's rate once, before the clock starts. The constants `each` and `truth` then hold for the entire run, and every checked frame compares the speed shown with that single value. A DownloadCase has only one line rate and one limit, so no row of the table can describe a line that changes during the download.

That matters because the window in TransferSpeed is a compromise. Its comment says that five seconds even out the bursts of many transfers and still show a change of the line within a few seconds. A steady simulation tests the first half of that statement. A speed that clung to its early samples would still agree with a constant rate, so these runs say little about the second half.

I want to extend the existing simulation instead of writing a second one. It already models pieces, file ends, limits and frame ticks, and all of that should stay in play when the rate moves. A separate loop would duplicate the model, and the two copies could drift apart. So a DownloadCase gets a list of changes, each with a time and a new rate per transfer. The list defaults to empty, which means that the existing rows keep their text and still describe a steady line.

The limit has to apply again after each change, because a faster line does not help transfers that are already held by a limit. I therefore turn the calculation of `fair` and `each` into the small lambda `shareOf`, which takes the line's rate and returns what one transfer really gets. For a steady case it gives the same number as the present expressions: with a limit it is the smaller of the line's rate and the even share, and without one it is the line's rate.

The question is what to expect right after a change. For a while the window holds bytes from both rates, so the speed shown can match neither. I could skip those frames, as the test does at the start of the run, but then a wild overshoot would pass unnoticed. The average over a window that spans two rates must lie between them, so I check exactly that, with the same 20 % allowance on each side.

The time to settle follows from the sampling. Frames are 16 ms apart and a sample is due after 500 ms, so samples fall 512 ms apart. The oldest sample is at or before the start of the 5000 ms window, which puts it 5120 ms before the newest one. The newest sample can itself be 496 ms old, so the speed shown reaches back at most 5616 ms. The present allowance of one window plus one second, 6000 ms, covers this, and I can use it after a change just as at the start.

Take eight files whose line falls from 400 KiB/s to 50 KiB/s each at 12 seconds. With the present lines only the first rate can be written down, so `truth` would stay at 3276800 bytes per second to the end. With the new lines `truth` becomes 409600 at 12000 ms. Until 18000 ms the speed shown must lie between 327680 and 3932160, and from then on it must be within 20 % of 409600.

A stall is the strictest case. When the rate is 0, `truth` is 0 and so is the tolerance of 0.2 times `truth`, which means that ASSERT_NEAR accepts only an exact zero. This is right, because a count that does not grow between the oldest and the newest sample has a difference of zero. In the stall row the line stops at 10 seconds and returns at 20 seconds, so the zero is checked from 16 seconds until the line returns, and the recovered rate from 26 seconds on.

The pieces remain small enough for the tolerance. The transfers start evenly staggered and all progress at one rate, so the stagger survives a change, and the total is off by about one piece at most. A piece of 16384 bytes over 5120 ms is 3200 bytes per second. The lowest nonzero total among the new rows is 32 KiB/s, where 20 % is about 6553 bytes per second, so there is room to spare.

Two of the rows combine a change with a limit. In one, four files under 64 KiB/s drop to 8 KiB/s each, so the line rather than the limit decides and the total halves. In the other, two files under 128 KiB/s get a much faster line, and the total must not move, because each was already held at 64 KiB/s.

The comparison with two rates is only valid if the speed has settled before the next change. A row with changes too close together would make the bounds wrong without any obvious sign. I therefore assert this spacing when a change takes effect. After the loop I also check that every change in the list was applied, so that a time beyond the end of the run cannot turn a row into a steady case.

Alongside the simulation I want a direct TransferSpeed test with numbers that can be worked out by hand. Two seconds at 1000 bytes followed by two seconds at 3000 make 8000 bytes in four seconds, so the speed must be 2000. All five samples lie inside the window there. For the settled values I sample for seven seconds, because a sample exactly on the window's edge could be treated either way, and the expectation should not depend on that.

SampleSpeedMBps chooses a different count for the launcher's own download than for checking and downloading. A pause should look the same in all three stages, so I run one short sequence through each. Six MiB in the first second show 6.0, and standing still then gives 3.0 and 2.0. Reaching 24 MiB after four seconds gives 6.0 again. The count that the stage does not use stays at 0, so reading the wrong one would fail at once.

Finally, the label depends on the same speed. 120 MB at 1.0 MB/s already reads 2 minutes, so half that speed must read 4 minutes and twice that speed 1 minute, in the singular. SpeedText has a documented format with two decimals, so a stalled line should read 0.00 MB/s. These are only checks on behaviour that the declarations describe, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the launcher's status texts. ItemName shortens a path to its last
  * component, and ItemHead picks the label that fits the stage. TransferSpeed turns sampled byte
  * counts into a speed over a sliding window, and SampleSpeedMBps chooses which counter feeds it
- * for each stage. PhaseLabel formats the file count, the megabytes and the minutes left.
+ * for each stage. A simulated download checks that speed on a steady line and on one that slows
+ * down, speeds up or stalls. PhaseLabel formats the file count, the megabytes and the minutes left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   EXPECT_EQ(ItemHead(PatchStage::DownloadingFiles, L"Vexmor/a.pak", L"x"), L"Updating: a.pak");
   // A stage with no item of its own keeps the head it was given.
   EXPECT_EQ(ItemHead(PatchStage::FetchingPatchInfo, L"Vexmor/a.pak", L"previous"), L"previous");
+}
+
+TEST(TransferSpeed, PassesThroughAChangeOfTheLineAndAStall) {
+  TransferSpeed speed;
+  std::int64_t nowMs = 1'000'000;
+  std::int64_t count = 0;
+  speed.Sample(nowMs, count, 7);
+  // One sample a second, each `bytes` above the one before.
+  const auto sampleSeconds = [&](int seconds, std::int64_t bytes) {
+    for (int i = 0; i < seconds; ++i) {
+      nowMs += 1000;
+      count += bytes;
+      speed.Sample(nowMs, count, 7);
+    }
+  };
+
+  sampleSeconds(2, 1000);
+  EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 1000);
+  // All five samples lie inside the window: 2 * 1000 + 2 * 3000 bytes over four seconds.
+  sampleSeconds(2, 3000);
+  EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 2000) << "both rates in the window";
+  sampleSeconds(5, 3000);
+  EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 3000) << "the slow rate has left the window";
+
+  sampleSeconds(1, 0);
+  EXPECT_LT(speed.BytesPerSecond(), 3000) << "the stall shows at the next sample";
+  EXPECT_GT(speed.BytesPerSecond(), 0) << "the window still holds growth";
+  sampleSeconds(6, 0);
+  EXPECT_EQ(speed.BytesPerSecond(), 0) << "no growth left in the window";
+  sampleSeconds(7, 500);
+  EXPECT_DOUBLE_EQ(speed.BytesPerSecond(), 500) << "the stall has left the window";
 }
 
 TEST(TransferSpeed, SamplesWhenDueOverTheLastWindowAndStartsOverForAnotherCount) {
@@ -65,12 +97,19 @@
   }
 }
 
+// A new rate of the line, from `atMs` after the start of the download on.
+struct LineChange {
+  std::int64_t atMs;
+  std::int64_t bytesPerSecondEach;  // 0: the line stalls
+};
+
 // One scenario of transfers running in parallel, with an optional shared bandwidth limit.
 struct DownloadCase {
   const char* name;
   int filesInFlight;
-  std::int64_t bytesPerSecondEach;  // what each transfer would get on its own
+  std::int64_t bytesPerSecondEach;  // what each transfer would get on its own, at the start
   std::int64_t limit;               // bytes per second for all together; 0: none
+  std::vector<LineChange> changes = {};  // in order of time; empty: a steady line
 };
 
 class ShownSpeed : public ::testing::TestWithParam<DownloadCase> {};
@@ -78,19 +117,26 @@
 // A download simulated against a synthetic clock: transfers in flight hand over their bytes in
 // pieces (a limit's quarter-second pieces, else libcurl's 16 KiB), files of 1 MiB end and the
 // next start, and the window samples at every frame tick of 60 Hz. From one window on, the speed
-// shown stays within 20 % of the true growth of the byte count.
+// shown stays within 20 % of the true growth of the byte count. After a change of the line it lies
+// between the old growth and the new one, and within 20 % of the new one once the window has passed.
 TEST_P(ShownSpeed, FollowsTheGrowthOfEveryTransfersBytes) {
   const DownloadCase& c = GetParam();
   // A limit is shared evenly among the transfers. For FourFilesUnderALimit that is 64 KiB / 4 = 16
   // KiB each, against the 1 MiB each could get alone.
-  const std::int64_t fair = c.limit > 0 ? c.limit / c.filesInFlight : c.bytesPerSecondEach;
-  const std::int64_t each = std::min(c.bytesPerSecondEach, fair);
-  const double truth = static_cast<double>(each * c.filesInFlight);
+  const auto shareOf = [&c](std::int64_t lineEach) {
+    return c.limit > 0 ? std::min(lineEach, c.limit / c.filesInFlight) : lineEach;
+  };
+  std::int64_t each = shareOf(c.bytesPerSecondEach);
+  double truth = static_cast<double>(each * c.filesInFlight);
+  double truthBefore = truth;    // the growth before the last change of the line
+  std::int64_t changedAtMs = 0;  // when that change came; 0: none yet
+  auto nextChange = c.changes.begin();
   // Under the lowest limit with two files, the piece is clamp(16 KiB / 4, 1024, 16384) = 4096
   // bytes.
   const std::int64_t piece = c.limit > 0 ? std::clamp<std::int64_t>(c.limit / 4, 1024, 16384) : 16384;
   constexpr std::int64_t kFileBytes = 1 << 20;
   constexpr std::int64_t kFrameMs = 16;
+  constexpr std::int64_t kSettleMs = TransferSpeed::kWindowMs + 1000;
 
   struct Transfer {
     double credit;          // bytes received and not yet handed over
@@ -104,6 +150,16 @@
   // The clock starts at a large wall-clock value and runs for 30 simulated seconds in 16 ms
   // frames.
   for (std::int64_t nowMs = 1'800'000'000'000, end = nowMs + 30'000, first = nowMs; nowMs < end; nowMs += kFrameMs) {
+    const std::int64_t elapsedMs = nowMs - first;
+    if (nextChange != c.changes.end() && elapsedMs >= nextChange->atMs) {
+      // The checks below know two rates at most, so the speed must have settled before.
+      ASSERT_GE(elapsedMs - changedAtMs, kSettleMs) << "changes of the line too close together";
+      each = shareOf(nextChange->bytesPerSecondEach);
+      truthBefore = truth;
+      truth = static_cast<double>(each * c.filesInFlight);
+      changedAtMs = elapsedMs;
+      ++nextChange;
+    }
     for (auto& transfer : transfers) {
       transfer.credit += static_cast<double>(each) * kFrameMs / 1000.0;
       while (transfer.credit >= static_cast<double>(piece)) {
@@ -117,10 +173,18 @@
     }
     const double shown =
         SampleSpeedMBps(speed, nowMs, PatchStage::DownloadingFiles, transfers.front().fileDone, bytesDone) * 1048576.0;
-    // The first window and one extra second are not checked, so the window can fill first.
-    if (nowMs - first < TransferSpeed::kWindowMs + 1000) continue;
-    ASSERT_NEAR(shown, truth, 0.2 * truth) << "at " << nowMs - first << " ms";
+    if (elapsedMs - changedAtMs < kSettleMs) {
+      // The first window and one extra second are not checked, so the window can fill first. After
+      // a change the window holds both rates, and the speed shown lies between them.
+      if (changedAtMs == 0) continue;
+      ASSERT_GE(shown, 0.8 * std::min(truthBefore, truth)) << "at " << elapsedMs << " ms";
+      ASSERT_LE(shown, 1.2 * std::max(truthBefore, truth)) << "at " << elapsedMs << " ms";
+      continue;
+    }
+    // On a stalled line the tolerance is 0 as well: the speed shown is exactly 0.
+    ASSERT_NEAR(shown, truth, 0.2 * truth) << "at " << elapsedMs << " ms";
   }
+  EXPECT_TRUE(nextChange == c.changes.end()) << "a change of the line after the end of the run";
 }
 
 const DownloadCase kDownloadCases[] = {
@@ -132,6 +196,11 @@
     {"TwoFilesUnderTheLowestLimit", 2, 1 << 20, 16 << 10},
     {"SixteenFilesUnderTheLowestLimit", 16, 1 << 20, 16 << 10},
     {"ALimitAboveTheLine", 6, 100 << 10, 4 << 20},
+    {"ALineThatSlowsDown", 8, 400 << 10, 0, {{12'000, 50 << 10}}},
+    {"ALineThatSpeedsUp", 8, 50 << 10, 0, {{12'000, 400 << 10}}},
+    {"AStallThatEnds", 4, 200 << 10, 0, {{10'000, 0}, {20'000, 200 << 10}}},
+    {"ALineThatDropsBelowTheLimit", 4, 1 << 20, 64 << 10, {{12'000, 8 << 10}}},
+    {"AFasterLineUnderTheSameLimit", 2, 100 << 10, 128 << 10, {{12'000, 1 << 20}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ShownSpeed, ::testing::ValuesIn(kDownloadCases),
@@ -145,6 +214,25 @@
   // checked bytes in one second, which gives 40.0.
   SampleSpeedMBps(speed, 3000, PatchStage::CheckingFiles, 0, 0);
   EXPECT_DOUBLE_EQ(SampleSpeedMBps(speed, 4000, PatchStage::CheckingFiles, 1 << 20, 40 << 20), 40.0);
+}
+
+TEST(ShownSpeed, FallsInAPauseAndRecoversInEachStageThatMovesBytes) {
+  for (PatchStage stage : {PatchStage::UpdatingLauncher, PatchStage::CheckingFiles, PatchStage::DownloadingFiles}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // The launcher's own download moves its file's count, the other stages the phase's count. The
+    // count that the stage does not use stays at 0.
+    const bool ownFile = stage == PatchStage::UpdatingLauncher;
+    TransferSpeed speed;
+    const auto shownAt = [&](std::int64_t nowMs, std::int64_t megabytes) {
+      const std::int64_t count = megabytes * 1048576;
+      return SampleSpeedMBps(speed, nowMs, stage, ownFile ? count : 0, ownFile ? 0 : count);
+    };
+    EXPECT_EQ(shownAt(1000, 0), 0) << "one sample tells no speed";
+    EXPECT_DOUBLE_EQ(shownAt(2000, 6), 6.0);
+    EXPECT_DOUBLE_EQ(shownAt(3000, 6), 3.0) << "one second of pause";
+    EXPECT_DOUBLE_EQ(shownAt(4000, 6), 2.0) << "two seconds of pause";
+    EXPECT_DOUBLE_EQ(shownAt(5000, 24), 6.0) << "24 MB over four seconds";
+  }
 }
 
 TEST(PhaseLabel, CountsFilesMegabytesAndMinutes) {
@@ -158,6 +246,8 @@
       {"one and a half minutes", 0, 90 * 1048576LL, 1.0, L"File 3 of 120 (0 of 90 MB, 1 minute remaining)"},
       {"under a minute", 0, 54 * 1048576LL, 1.0, L"File 3 of 120 (0 of 54 MB, 0 minutes remaining)"},
       {"two minutes", 0, 120 * 1048576LL, 1.0, L"File 3 of 120 (0 of 120 MB, 2 minutes remaining)"},
+      {"the same at half the speed", 0, 120 * 1048576LL, 0.5, L"File 3 of 120 (0 of 120 MB, 4 minutes remaining)"},
+      {"the same at twice the speed", 0, 120 * 1048576LL, 2.0, L"File 3 of 120 (0 of 120 MB, 1 minute remaining)"},
       {"truncated megabytes", 1048575, 2 * 1048576LL - 1, 1.0, L"File 3 of 120 (0 of 1 MB, 0 minutes remaining)"},
       {"more done than listed", 5 * 1048576LL, 4 * 1048576LL, 1.0, L"File 3 of 120 (5 of 4 MB, 0 minutes remaining)"},
       {"a stall's 1 byte in five seconds", 0, 1000 * 1048576LL, 1.0 / 5 / 1048576,
@@ -169,6 +259,7 @@
 
   // The speed is shown with two decimals.
   EXPECT_EQ(SpeedText(1.234), L" (1.23 MB/s)");
+  EXPECT_EQ(SpeedText(0.0), L" (0.00 MB/s)") << "a stalled line";
 }
 
 }  // namespace
